Changing the estimated row height sweeps the whole list three times: it clears the corrections, fills them in from the measured rows, then sums them up the tree. The comment there promises one pass. For long lists this is needless work, and the tree's index arithmetic is also written out inside the functions that deal with rows and offsets, which makes both harder to check. Please make the rebuild a real single pass, and let adding a correction and finding a row's top read in terms of rows, not tree nodes. Tops, totals and row lookups must stay as they are.

When the estimate changes, `setEstimate` has to recompute `corrections_`, because each correction is a measured height less the estimate. At present it does so in three sweeps. `std::fill` zeroes the whole vector, a loop over `heights_` writes each measured row's own correction into node `row + 1`, and a loop over the nodes pushes each sum into its parent. The comment above says "in one pass", which is true only of the last loop. With the 100'000 rows that the unit tests already use, that means two full walks of the 64-bit tree and one of the heights.

The sweeps come from the push direction. A node that adds itself to its parent needs that parent to hold the parent's own correction already, so the own values must be written beforehand, and old sums must be cleared before that. If each node instead pulls from the nodes below it, neither preparation is needed. The nodes directly below `node` are `node - 1`, `node - 2`, `node - 4` and so on, for steps smaller than `span(node)`. All of them have lower indices, so an ascending loop has rewritten them by the time they are read. Each node is then written once, and no stale sum is ever used.

A small example confirms that the two directions agree. Take four rows with row 0 measured at 12 and row 2 at 7, and change the estimate to 20. The rows' own corrections are -8, 0, -13 and 0. The present code stores these in nodes 1 to 4 and then pushes: node 1 adds -8 to node 2, node 2 adds -8 to node 4, and node 3 adds -13 to node 4. The nodes end at -8, -8, -13 and -21. Pulling gives node 1 as -8, node 2 as 0 plus node 1, which is -8, node 3 as -13, and node 4 as 0 plus nodes 3 and 2, which is -21.

The offsets follow from the same numbers. With a spacing of 2 the stride is 22, so `top(3)` starts at 66 and adds node 3 and node 2, which gives 45. Adding the rows by hand gives 12 + 2 + 20 + 2 + 7 + 2, also 45. `top` will still compute the stride part and the corrections part, only with the second part as a named sum over the first `row` rows.

The value for each row can be simpler too. The present loop tests `measured(row)` and skips the others. `height(row)` returns the estimate for an unmeasured row, so `height(row) - estimate_` is 0 there without a separate branch in `setEstimate`. This relies on `estimate_` being assigned before the rebuild, which it already is. I widen the height to `std::int64_t` before subtracting, where the present code subtracts in `int` and widens afterwards. For any sensible height the result is the same.

While I am at it, I want the node arithmetic out of the row functions. `correct` steps through parents starting from `row + 1`, `top` strips the lowest bit from `row`, and `rowAt` works out the largest power of two that fits the tree. Each is correct, but the reader has to know the tree's layout to see it. Small functions in the unnamed namespace beside `span`, with one comment that says which rows a node sums, put that knowledge in one place. `correct` keeps its early return for a zero change.

I considered a separate tree class held by `RowHeights`, but that changes the header for the sake of a few short functions. I also considered shifting the existing sums by the difference between the two estimates, which looks cheaper. However, each node would then need to know how many measured rows it covers, and that count is not stored. I leave the descent in `rowAt` itself, because at every node it weighs `stride()` together with the correction against the offset. That is row geometry as much as tree walking, so only its starting step moves out.

The edge cases are the small trees. With no rows, `corrections_` has one element after a `reset` and may have none before it. The rebuild loop starts at node 1, so it does nothing in either case, as now. The starting step for `rowAt` stays 1 for such a tree, and the existing bounds check on `node` still covers it. For five rows the vector has six elements, so the step grows to 4 and stops because 8 is past the end, exactly as it does today. Row counts that are not powers of two need no special care in the rebuild, since a pull only ever reads lower nodes.

Callers should notice nothing except less work when the estimate changes. `LazyList` sets the estimate from a row it has just measured and then asks for tops, totals and rows, and those results are unchanged. A useful test measures a scattered set of rows, changes the estimate twice, and compares every `top` with a plain running sum. The second change matters, because it would expose a rebuild that read sums left over from the first. Running this for row counts such as 0, 1, 5 and 8 would cover trees on and off a power of two.

@@ -8,6 +8,38 @@
 // The lowest set bit: how many rows a node of the tree sums.
 std::size_t span(std::size_t node) {
   return node & (~node + 1);
+}
+
+// One number for each row. Node 0 is unused; node n sums the `span(n)` rows up to row n - 1.
+using Tree = std::vector<std::int64_t>;
+
+// Sets each row's number to `value(row)`, in one pass: the nodes below a node come before it.
+template <typename Value>
+void build(Tree& tree, const Value& value) {
+  for (std::size_t node = 1; node < tree.size(); ++node) {
+    std::int64_t sum = value(node - 1);
+    for (std::size_t step = 1; step < span(node); step *= 2) sum += tree[node - step];
+    tree[node] = sum;
+  }
+}
+
+// Adds `change` to the number of `row`.
+void add(Tree& tree, std::size_t row, std::int64_t change) {
+  for (std::size_t node = row + 1; node < tree.size(); node += span(node)) tree[node] += change;
+}
+
+// The sum of the numbers of the first `count` rows.
+std::int64_t sumOfFirst(const Tree& tree, std::size_t count) {
+  std::int64_t sum = 0;
+  for (std::size_t node = count; node > 0; node -= span(node)) sum += tree[node];
+  return sum;
+}
+
+// The widest span of any node, or 1 for a tree without rows.
+std::size_t widestSpan(const Tree& tree) {
+  std::size_t widest = 1;
+  while (widest * 2 < tree.size()) widest *= 2;
+  return widest;
 }
 
 }  // namespace
@@ -23,14 +55,8 @@
   if (estimate == estimate_) return;
   estimate_ = estimate;
   // Each correction is against the estimate: build the tree again, in one pass.
-  std::fill(corrections_.begin(), corrections_.end(), 0);
-  for (std::size_t row = 0; row < heights_.size(); ++row) {
-    if (measured(row)) corrections_[row + 1] = heights_[row] - estimate_;
-  }
-  for (std::size_t node = 1; node < corrections_.size(); ++node) {
-    const std::size_t parent = node + span(node);
-    if (parent < corrections_.size()) corrections_[parent] += corrections_[node];
-  }
+  // An unmeasured row counts at the estimate itself, so its correction comes out at 0.
+  build(corrections_, [this](std::size_t row) { return std::int64_t{height(row)} - estimate_; });
 }
 
 void RowHeights::measure(std::size_t row, int height) {
@@ -45,15 +71,11 @@
 
 void RowHeights::correct(std::size_t row, std::int64_t change) {
   if (change == 0) return;
-  for (std::size_t node = row + 1; node < corrections_.size(); node += span(node)) {
-    corrections_[node] += change;
-  }
+  add(corrections_, row, change);
 }
 
 std::int64_t RowHeights::top(std::size_t row) const {
-  std::int64_t offset = static_cast<std::int64_t>(row) * stride();
-  for (std::size_t node = row; node > 0; node -= span(node)) offset += corrections_[node];
-  return offset;
+  return static_cast<std::int64_t>(row) * stride() + sumOfFirst(corrections_, row);
 }
 
 std::int64_t RowHeights::total() const {
@@ -64,9 +86,7 @@
   // Walks down the tree to the most rows whose extents all end at or before `offset`.
   std::size_t rowsBefore = 0;
   std::int64_t end = 0;
-  std::size_t step = 1;
-  while (step * 2 < corrections_.size()) step *= 2;
-  for (; step > 0; step /= 2) {
+  for (std::size_t step = widestSpan(corrections_); step > 0; step /= 2) {
     const std::size_t node = rowsBefore + step;
     if (node >= corrections_.size()) continue;
     const std::int64_t extent = static_cast<std::int64_t>(step) * stride() + corrections_[node];
